The TGA reader tests are harder to read and extend than they should be. The case table assembles its files by joining vectors with a custom plus operator and spells out the full vector type in most rows, so the bytes under test are hard to pick out. The extension test writes its own TGA header by hand, although this file already has code that builds one.

Please give the tests one short way to describe a TGA file and use it in both places. The bytes written, the cases and the expected results must stay the same.

The TGA tests need small files in memory, and at present these are made in two different ways. `PathsWithoutAnExtensionOrWithAnUpperCaseTgaAreNotTga` lists nineteen bytes by hand, while the table in `TgaTypesAndRunLengthPackets` calls `tgaHeader` and appends the pixel data. The first form only makes sense to someone who counts zeros to find where the width starts, which is why its comment has to explain the layout.

The table has a different problem. `tgaHeader` returns only the header and the identification field, so any row that needs pixel data joins a second vector with the file's own `operator+`. A braced list cannot stand on the right of a binary operator, so each of those joins also has to spell out `std::vector<unsigned char>`. Twelve of the sixteen rows do this, and the type name is often longer than the data it wraps.

The operator is an awkward construct in its own right. Adding two vectors has no standard meaning, so a reader has to find the definition to learn that it concatenates rather than adding element by element. It exists to glue a body onto a header, and a function that takes the body as an argument makes it unnecessary.

So I want one function, `tgaFile`, that takes the type, width, height, bits and body, plus an optional identification length, and returns the complete file. Since the body is a function parameter, a plain braced list converts to it, and a row can say `tgaFile(2, 1, 1, 32, {1, 2, 3, 4})`. The identification length comes last with a default of 0, because a single row needs it.

I also considered keeping `tgaHeader` and `operator+` and only shortening the type name. That would make the rows shorter, but the unusual operator would remain and each join would still need a named type. Building the body into the function deals with both. A short alias, `Bytes`, is still worthwhile, because the vector type also appears in `writeBytes`, in the PNG helper, in the `Case` members and in the final pixel comparison. It is an alias and not a new type, so `lodepng::encode` still receives the same vectors.

The extension test comes before the present definition of `tgaHeader`, so the builder has to be defined earlier. I put it next to `writeBytes` near the top, where the two helpers for making files sit together. The extension test can then use `tgaFile(3, 1, 1, 8, {77})`, and its comment only needs to describe the picture and the reason both files share the same bytes.

That call has to produce exactly what the handwritten list holds. Today the list is 0, 0, 3, then nine zeros, then 1, 0, 1, 0, 8, 0 and finally 77. With type 3, sides of 1 and 8 bits, the builder writes an identification length of 0, a zero, the type 3, nine zeros, the width as 1, 0, the height as 1, 0, the bits as 8 and a closing 0. That makes eighteen bytes, and the body adds 77 as the nineteenth. The two files are identical, so `a.tga` and `a.TGA` still differ in name alone.

The row for the identification field is the one where order matters. Today `tgaHeader(3, 2, 1, 8, 5)` produces eighteen header bytes followed by five bytes of 0xEE, and the join then adds 9 and 8, for 25 bytes in total. `tgaFile(3, 2, 1, 8, {9, 8}, 5)` takes the 5 after the body but still writes the filler before it, so it gives the same 25 bytes. If the filler ended up after the body, the row would no longer test skipping, so the function must write the filler first. The comment explaining why the filler is 238 stays with that loop.

Some rows are malformed on purpose, and the builder must not repair them. It makes no check that the body matches the header, so the 2 x 2 picture at 24 bits still gets 3 bytes of pixels where 12 are needed, and the packets that run past the last pixel stay as they are. The rows for zero width, for 5000 pixels and for 65535 x 65535 have no body today, and they pass an empty list, which leaves just the eighteen header bytes. The sides are still split low byte first, so 5000 is still written as 136, 19.

The short header is the one row that the builder cannot describe, because the builder always writes all eighteen bytes. Its five bytes stay as a plain list. The `file` member of `Case` is itself a vector, so the braces can initialise it directly, without naming the type.

I checked how the short lists convert, because vectors have constructors that could be confused with them. When the parameter is a vector and the argument is a braced list with elements, the constructor taking an initializer list is preferred. So `{9, 8}` means two bytes and not nine copies of 8, and `{0}` means one zero byte. An empty list gives an empty vector, which the `pixels` member of the refused rows already relies on. The literals are constants that fit in an unsigned char, so no narrowing error arises.

No new test is needed, since this changes how the inputs are written and not what is being tested. The sixteen rows keep their names, their order, their expected result and their expected pixels, and the comparison through `image.pixels` keeps its form. What the existing tests pin down is that `readImageFile` gives the same answer for the same bytes. Other calls to `writeBytes` with a braced list probably exist in the file, and they keep compiling because the parameter type is unchanged behind its shorter name.

@@ -21,10 +21,25 @@
 
 using namespace velmora;
 
+using Bytes = std::vector<unsigned char>;
+
+// A TGA file: the 18 header bytes, an identification field of idLength bytes, then the body as
+// given, whether or not it fits the header. Width and height go low byte first: 5000 becomes 136,
+// 19, since 19 * 256 + 136 = 5000.
+Bytes tgaFile(int type, int w, int h, int bits, const Bytes& body, int idLength = 0) {
+  Bytes b = {uint8_t(idLength), 0, uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+             uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), uint8_t(bits), 0};
+  // The filler differs from the pixel values in the TGA table, so a reader that failed to skip this
+  // field would return 238 where 9 is expected.
+  for (int k = 0; k < idLength; ++k) b.push_back(0xEE);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so a reader called next sees every byte. Opening truncates, so a path can be reused for a
 // shorter file, as the TGA table does.
-void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+void writeBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -34,7 +49,7 @@
   // Palette falls into the last arm with 4 channels, because its pixels are handed to the encoder
   // as RGBA.
   const int channels = type == LCT_GREY ? 1 : type == LCT_GREY_ALPHA ? 2 : type == LCT_RGB ? 3 : 4;
-  std::vector<unsigned char> px;
+  Bytes px;
   for (int row = 0; row < 2; ++row)
     for (int c = 0; c < channels; ++c) px.push_back(uint8_t((row == 0 ? 10 : 200) + c));
   lodepng::State state;
@@ -51,7 +66,7 @@
     lodepng_palette_add(&state.info_png.color, 10, 11, 12, 13);
     lodepng_palette_add(&state.info_png.color, 200, 201, 202, 203);
   }
-  std::vector<unsigned char> png;
+  Bytes png;
   EXPECT_EQ(lodepng::encode(png, px, 1, 2, state), 0u);
   const std::string path = dir + "type" + std::to_string(int(type)) + ".png";
   writeBytes(path, png);
@@ -93,9 +108,9 @@
 
 TEST(PlaybackImages, PathsWithoutAnExtensionOrWithAnUpperCaseTgaAreNotTga) {
   testing_support::TempDir dir;
-  // An 18-byte header for type 3 (grey), 1 x 1 at 8 bits, then the single pixel 77. Both files get
-  // the same bytes, so the name alone decides which one is read.
-  const std::vector<unsigned char> tga = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 77};
+  // A grey picture, 1 x 1 at 8 bits, with the single pixel 77. Both files get the same bytes, so
+  // the name alone decides which one is read.
+  const Bytes tga = tgaFile(3, 1, 1, 8, {77});
   writeBytes(dir.path() + "a.tga", tga);
   writeBytes(dir.path() + "a.TGA", tga);
   vleImage image{};
@@ -105,22 +120,6 @@
   EXPECT_EQ(readImageFile("x", &image), 0);
   EXPECT_EQ(readImageFile(".tga", &image), 0);
   EXPECT_EQ(readImageFile((dir.path() + "nodot").c_str(), &image), 0);
-}
-
-// Builds the 18 header bytes with width and height low byte first: 5000 becomes 136, 19, since 19
-// * 256 + 136 = 5000.
-std::vector<unsigned char> tgaHeader(int type, int w, int h, int bits, int idLength = 0) {
-  std::vector<unsigned char> b = {uint8_t(idLength), 0, uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), uint8_t(bits), 0};
-  // The filler differs from the pixel values in the table, so a reader that failed to skip this
-  // field would return 238 where 9 is expected.
-  for (int k = 0; k < idLength; ++k) b.push_back(0xEE);
-  return b;
-}
-
-std::vector<unsigned char> operator+(std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // In the run-length types a packet byte of 128 or more repeats the next pixel (byte - 127) times,
@@ -133,30 +132,28 @@
   // which 32 bits cannot hold.
   struct Case {
     const char* name;
-    std::vector<unsigned char> file;
+    Bytes file;
     bool read;
-    std::vector<unsigned char> pixels;  // as read, stored row order
+    Bytes pixels;  // as read, stored row order
   } cases[] = {
-      {"colour 24, blue-green-red swapped", tgaHeader(2, 2, 1, 24) + std::vector<unsigned char>{1, 2, 3, 4, 5, 6},
-       true, {3, 2, 1, 6, 5, 4}},
-      {"colour 32", tgaHeader(2, 1, 1, 32) + std::vector<unsigned char>{1, 2, 3, 4}, true, {3, 2, 1, 4}},
-      {"identification field skipped", tgaHeader(3, 2, 1, 8, 5) + std::vector<unsigned char>{9, 8}, true, {9, 8}},
-      {"grey keeps its stored rows", tgaHeader(3, 1, 2, 8) + std::vector<unsigned char>{1, 2}, true, {1, 2}},
+      {"colour 24, blue-green-red swapped", tgaFile(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}), true, {3, 2, 1, 6, 5, 4}},
+      {"colour 32", tgaFile(2, 1, 1, 32, {1, 2, 3, 4}), true, {3, 2, 1, 4}},
+      {"identification field skipped", tgaFile(3, 2, 1, 8, {9, 8}, 5), true, {9, 8}},
+      {"grey keeps its stored rows", tgaFile(3, 1, 2, 8, {1, 2}), true, {1, 2}},
       {"run 130 repeats 3 times, raw 2 is 3 pixels",
-       tgaHeader(10, 6, 1, 24) + std::vector<unsigned char>{130, 1, 2, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       tgaFile(10, 6, 1, 24, {130, 1, 2, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
        true, {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
-      {"grey run-length", tgaHeader(11, 4, 1, 8) + std::vector<unsigned char>{129, 7, 1, 8, 9}, true, {7, 7, 8, 9}},
-      {"run past the last pixel", tgaHeader(11, 2, 1, 8) + std::vector<unsigned char>{130, 7}, false, {}},
-      {"raw packet past the last pixel", tgaHeader(10, 2, 1, 24) + std::vector<unsigned char>{2, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-       false, {}},
-      {"short pixels", tgaHeader(2, 2, 2, 24) + std::vector<unsigned char>{1, 2, 3}, false, {}},
-      {"short header", std::vector<unsigned char>{0, 0, 2, 0, 0}, false, {}},
-      {"zero width", tgaHeader(2, 0, 1, 24), false, {}},
-      {"colour-mapped type 1", tgaHeader(1, 1, 1, 8) + std::vector<unsigned char>{0}, false, {}},
-      {"16-bit colour", tgaHeader(2, 1, 1, 16) + std::vector<unsigned char>{0, 0}, false, {}},
-      {"grey of 24 bits", tgaHeader(3, 1, 1, 24) + std::vector<unsigned char>{0, 0, 0}, false, {}},
-      {"sides above the kit's limit", tgaHeader(3, 5000, 1, 8), false, {}},
-      {"65535 x 65535 needs 64-bit sizes", tgaHeader(2, 65535, 65535, 32), false, {}},
+      {"grey run-length", tgaFile(11, 4, 1, 8, {129, 7, 1, 8, 9}), true, {7, 7, 8, 9}},
+      {"run past the last pixel", tgaFile(11, 2, 1, 8, {130, 7}), false, {}},
+      {"raw packet past the last pixel", tgaFile(10, 2, 1, 24, {2, 1, 2, 3, 4, 5, 6, 7, 8, 9}), false, {}},
+      {"short pixels", tgaFile(2, 2, 2, 24, {1, 2, 3}), false, {}},
+      {"short header", {0, 0, 2, 0, 0}, false, {}},
+      {"zero width", tgaFile(2, 0, 1, 24, {}), false, {}},
+      {"colour-mapped type 1", tgaFile(1, 1, 1, 8, {0}), false, {}},
+      {"16-bit colour", tgaFile(2, 1, 1, 16, {0, 0}), false, {}},
+      {"grey of 24 bits", tgaFile(3, 1, 1, 24, {0, 0, 0}), false, {}},
+      {"sides above the kit's limit", tgaFile(3, 5000, 1, 8, {}), false, {}},
+      {"65535 x 65535 needs 64-bit sizes", tgaFile(2, 65535, 65535, 32, {}), false, {}},
   };
   for (const Case& c : cases) {
     const std::string path = dir.path() + "t.tga";
@@ -165,7 +162,7 @@
     // Fatal rather than an expectation, because the comparison below reads through image.pixels.
     ASSERT_EQ(readImageFile(path.c_str(), &image), c.read ? 1 : 0) << c.name;
     if (!c.read) continue;
-    EXPECT_EQ(std::vector<unsigned char>(image.pixels, image.pixels + c.pixels.size()), c.pixels) << c.name;
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + c.pixels.size()), c.pixels) << c.name;
     releaseImage(&image);
   }
 }
